The window's position and size form one thing, but the code that remembers it and opens the window handles it as four loose numbers. The file keys for x, y, width and height are spelled out once for reading and again for writing, so the two lists can drift apart unnoticed and a player's window would come back wrong. Opening the window also juggles four separate variables, some overwritten through references. Please simplify this so the place is described once and handled as a whole. The saved file, the opening position and the opening size must stay exactly as they are.

The window's place is already a rectangle in this code: `kept_` is an `SDL_Rect`, and the condition in `open` passes it whole to `usable_place`. Around that member, however, the code keeps breaking it into parts. `keep_place_in` fills a local rectangle with four `read_number` calls, `save_place` collects four separate integers and makes four `write_number` calls, and `open` copies the rectangle into `x`, `y`, `width` and `height` before it creates the window.

The weakest point is the pair of key lists. The strings "x", "y", "width" and "height" appear in the reader and again in the writer, and nothing ties the two together. If one side is misspelled, everything still compiles. The reader then falls back to 0 for that number, because 0 is the default it passes to `read_number`, and the player loses the remembered place without any message. The match between a key and its field is also written twice, and it is not a mechanical one, since "width" belongs to `w` and "height" to `h`.

I want that match stated once. A small constant table, `kPlaceNumbers`, pairs each key with a pointer to the `SDL_Rect` member it belongs to. Reading and writing then become loops over the same table, so they cannot disagree about a key or a field. I considered a pair of helpers, one that reads a rectangle and one that writes it, but each would still carry its own list of four keys, which only moves the duplication. Since the four numbers are all plain `int` members, member pointers suit them without any casts or templates.

The second awkward spot is how `open` settles on a place. It starts with centred coordinates, then either overwrites all four variables from `kept_` or lets `fit_to_display` change two of them through references. A reader has to follow both branches to learn what finally reaches `SDL_CreateWindow`. It is really a choice between two rectangles, so I make the fitting function return one. `centred_place` starts from the centred position and the size asked for, replaces the size when the display has room, and returns the result. The choice in `open` then fits in a single conditional expression, and the parameters of `open` are no longer overwritten at that point.

The early exits need care. Today `fit_to_display` returns without touching its arguments when SDL cannot report the usable bounds, when either dimension is not positive, or when the computed height is under 240. In each of these cases the window keeps the requested size and is still centred. The new function has to return the rectangle it began with on the same conditions, so I fill in position and size before the first check. The arithmetic stays as it is, including the integer division.

Take a display whose usable area is 1920 by 1040, with no kept place. The room is 1904 by 992, and 1904 * 3 / 5 is 1142, so the height becomes 992 and the width 992 * 5 / 3, which is 1653. The present code passes centred coordinates with 1653 and 992 to `SDL_CreateWindow`, and the new code passes the same values as `place`. With a usable area of 400 by 250 the height comes out as 202, below 240, and both versions keep the size the caller asked for.

For the kept case, suppose the file holds x 100, y 80, width 1000 and height 600. Today these land in `r` and are then copied to `kept_`; the loop puts the same values straight into `kept_`, with the same cast to `int` and the same default of 0. Every member is assigned on each successful read, so nothing from an earlier call can linger. If `usable_place` accepts the rectangle, the window opens at 100, 80 with a size of 1000 by 600, as before.

The file itself must not change, because players already have one; the application keeps it as `window.ini` in its data folder. The section stays "window", and the table lists the keys in the order they are written today, which matters because the store keeps keys in the order of first writing. The guards at the top of `save_place` and the message after a failed `close` are left alone.

One detail in C++ deserves a check: `SDL_WINDOWPOS_CENTERED` is an unsigned constant, and I use it in a braced initialiser for `int` members. That is not a narrowing error, because it is a constant expression whose value fits in an `int`. The table and the new function live in the unnamed namespace, so the header needs no change and callers of `keep_place_in` and `open` are unaffected.

A test for this should write a file with four different numbers, open the window on a display large enough for them, and compare the position and size that SDL reports. Distinct values matter, because a swapped pair in the table would otherwise pass. A second useful check saves a moved window and confirms that the text still has the four keys in their present order.

@@ -20,16 +20,28 @@
   return v && *v;
 }
 
-// The largest 5 : 3 window that fits the display's usable area with room
-// for its title bar.
-void fit_to_display(int& width, int& height) {
+// The numbers of a kept place, in the order they are written: each one's key
+// in the file and the part of the rectangle it holds.
+struct PlaceNumber {
+  const char* key;
+  int SDL_Rect::*part;
+};
+constexpr PlaceNumber kPlaceNumbers[] = {
+    {"x", &SDL_Rect::x}, {"y", &SDL_Rect::y}, {"width", &SDL_Rect::w}, {"height", &SDL_Rect::h}};
+
+// A centred place for the largest 5 : 3 window that fits the display's
+// usable area with room for its title bar, or for the size asked for when
+// the display reports no such room.
+SDL_Rect centred_place(int width, int height) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return place;
   const int room_h = usable.h - 48, room_w = usable.w - 16;
   int h = std::min(room_h, room_w * 3 / 5);
-  if (h < 240) return;  // a tiny or odd report: keep the size asked for
-  height = h;
-  width = h * 5 / 3;
+  if (h < 240) return place;  // a tiny or odd report: keep the size asked for
+  place.h = h;
+  place.w = h * 5 / 3;
+  return place;
 }
 
 // A place and size kept from an earlier run, if a display still shows
@@ -50,27 +62,19 @@
   place_file_ = std::move(path);
   IniStore ini;
   if (place_file_.empty() || ini.open(place_file_).outcome != ReadOutcome::read) return;
-  SDL_Rect r;
-  r.x = static_cast<int>(ini.read_number("window", "x", 0));
-  r.y = static_cast<int>(ini.read_number("window", "y", 0));
-  r.w = static_cast<int>(ini.read_number("window", "width", 0));
-  r.h = static_cast<int>(ini.read_number("window", "height", 0));
-  kept_ = r;
+  for (const auto& [key, part] : kPlaceNumbers) kept_.*part = static_cast<int>(ini.read_number("window", key, 0));
   has_kept_ = true;
 }
 
 void SdlWindow::save_place() const {
   if (place_file_.empty() || !window_ || !placed_by_player_) return;
   if (SDL_GetWindowFlags(window_.get()) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
-  int x, y, w, h;
-  SDL_GetWindowPosition(window_.get(), &x, &y);
-  SDL_GetWindowSize(window_.get(), &w, &h);
+  SDL_Rect place;
+  SDL_GetWindowPosition(window_.get(), &place.x, &place.y);
+  SDL_GetWindowSize(window_.get(), &place.w, &place.h);
   IniStore ini;
   ini.create(place_file_);
-  ini.write_number("window", "x", x);
-  ini.write_number("window", "y", y);
-  ini.write_number("window", "width", w);
-  ini.write_number("window", "height", h);
+  for (const auto& [key, part] : kPlaceNumbers) ini.write_number("window", key, place.*part);
   if (!ini.close()) log_message("cannot keep the window's place in " + place_file_);
 }
 
@@ -91,12 +95,7 @@
     log_message(kNoDisplay);
     return false;
   }
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  if (has_kept_ && usable_place(kept_)) {
-    x = kept_.x, y = kept_.y, width = kept_.w, height = kept_.h;
-  } else {
-    fit_to_display(width, height);
-  }
+  const SDL_Rect place = has_kept_ && usable_place(kept_) ? kept_ : centred_place(width, height);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
   // The 2D renderer never tests depth nor stencil. SDL asks for a depth
@@ -104,7 +103,8 @@
   // window-sized at every size the window takes (a resize frame's worth).
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  window_.reset(SDL_CreateWindow("Vextrel", x, y, width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+  window_.reset(SDL_CreateWindow("Vextrel", place.x, place.y, place.w, place.h,
+                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window_) {
     log_message(std::string("cannot open a window: ") + SDL_GetError());
     return false;
